Some of the speaker measurement tests ask for several unrelated measurements one at a time, and wait for each build to end before requesting the next. The library builds on a thread pool, so these tests take longer than they need to. They also never exercise the case that matters when a project loads, where many measurements are in flight together. Please have the spectra check and the not-a-number test run their builds side by side, with no check lost. Please also cover a balloon, a plane and a .dat table loading together from one archive.

Two loops in these tests follow the same pattern. One goes through "plane", "quarter", "half" and "full" as test builds, the other through "balloon", "magnitude" and "phase" as full builds. Each pass calls library->measurement, runs the event loop in waitFor until that future is finished, and only then moves on. At any moment there is at most one build for the pool to work on, however many threads it has.

The library reads and builds directivity measurements on the global thread pool and finishes their futures in the main thread's event loop. The sequential cost therefore comes from the tests and not from the library. Nothing in either loop needs an earlier build to be over: the ids are independent, and their descriptions are all registered before the loop starts.

The remedy is to request every id first and wait afterwards. I put that into a fixture helper, buildTogether, because two existing tests and one new test need the same two steps. It collects the futures in the order of the ids, waits for each in turn and returns them. With three full builds and at least three free threads, the build part of the wait becomes roughly that of the slowest build instead of the sum of all three. On a pool with a single thread the builds still queue, so there is little gain there, but nothing is lost either.

The alternative would be to make the archives smaller or to build fewer ids. That would save time by checking less, which is the wrong trade for a test. Starting my own threads is no option either, because the library's tables and caches belong to the main thread. Requesting from the main thread and leaving the pool to do the work is how the library is meant to be used.

The existing load helper does not fit here, because it treats a cancelled future as a test failure, while the not-a-number test expects exactly that outcome. So buildTogether returns cancelled futures like any others and leaves the judgement to the caller. Only a future that does not finish within the wait is a failure. In that case the helper names the id and returns an empty vector, and the size assertion in the calling test stops it before any element is read. Exceptions from the request itself pass straight through, as they do from a direct call.

The not-a-number test shows the difference in numbers. With the present loop each load begins when none is in flight, so after "balloon", "magnitude" and "phase" the started spy stands at 3 and the finished spy at 3. When all three are requested before the event loop runs, only the first request finds the library idle, and the end is announced once the last load is over. Both spies then stand at 1. I assert those counts, because they also prove that one cancelled build does not end the loading while the others are still in flight.

For the spectra check the gain is smaller. Its archive does not exist and a test build does not read spectra, so what is saved is mostly the repeated trips through the event loop. I still move it over, because the four kinds are then checked while they overlap. Every existing expectation stays: not cancelled, a null result, and the same log text, which is looked for only after all four have finished.

The two converted tests share one gap: neither looks at any magnitude. Builds that overlapped and got their data mixed up would pass both of them. That calls for a new test, KindsLoadingTogetherEachKeepTheirOwnData, which loads a quarter balloon, an axial plane and a .dat table from the same archive and then reads one value from each result.

The values are chosen so that they cannot be confused. The written spectra have magnitude 1 + v / 1000 + h / 100000, and the voltage is 2. The balloon at 45 and 90 degrees must therefore give 0.52295, and the plane at 0 and 90 degrees 0.50045. The table at row 2 and column 1 must give 1.201 / 2 = 0.6005. The balloon and the plane read the same folder on purpose, so two builds want some of the same entries at the same time. The cast to the expected class also catches two results that are swapped between ids.

Those are the properties worth pinning down: the right data for each id, one start, one finish, and failures that stay with their own build. I deliberately assert no duration, since that would depend on the machine and on the thread count of the pool. The only other thing needed is the vector header, because the helper's signature now relies on std::vector directly.

@@ -25,6 +25,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +84,23 @@
             return nullptr;
         }
         return future.result();
+    }
+
+    // Requests every id before it waits for one, so that independent builds overlap on the pool's
+    // threads. The futures come back in the order of ids and finished, the cancelled ones too; none
+    // come back (and the test fails) when one did not finish.
+    std::vector<QFuture<MeasurementPtr>> buildTogether(const std::vector<const char *> &ids, bool testBuild = false)
+    {
+        std::vector<QFuture<MeasurementPtr>> builds;
+        for (const char *id : ids)
+            builds.push_back(library->measurement(QString::fromLatin1(id), testBuild));
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (!waitFor(builds[i])) {
+                ADD_FAILURE() << "the build of " << ids[i] << " did not finish";
+                return {};
+            }
+        }
+        return builds;
     }
 
     // Counts the starts of loading. Test builds add nothing to it, and requests that overlap share
@@ -545,9 +563,12 @@
     add(WoxArchiveWriter::perAngleMeasurement("half", "h", "right-half"), none);
     add(WoxArchiveWriter::perAngleMeasurement("full", "f", "full"), none);
     LogCapture log;
-    for (const char *id : {"plane", "quarter", "half", "full"}) {
-        const QFuture<MeasurementPtr> checked = library->measurement(QString::fromLatin1(id), true);
-        ASSERT_TRUE(waitFor(checked));
+    const std::vector<const char *> ids {"plane", "quarter", "half", "full"};
+    const auto checks = buildTogether(ids, true);
+    ASSERT_EQ(checks.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const char *const id = ids[i];
+        const QFuture<MeasurementPtr> &checked = checks[i];
         EXPECT_FALSE(checked.isCanceled()) << id;
         // An accepted check is a finished future with a null pointer. Callers therefore tell
         // success from failure by the cancelled state and not by the pointer.
@@ -604,6 +625,30 @@
     // One element means one signal, and its value means that nothing was pending any more when it
     // was sent.
     EXPECT_EQ(bothDoneAtFinish, std::vector<bool> {true});
+}
+
+// Builds that overlap must not mix up their data: the class and one value of each result tell whose they are.
+TEST_F(SpeakerMeasurementsTest, KindsLoadingTogetherEachKeepTheirOwnData)
+{
+    WoxArchiveWriter writer;
+    // The plane at 0 degrees is part of the quarter grid, so two builds read the same entries.
+    writer.addQuarterBalloon45(QStringLiteral("bal"));
+    writer.addDat(QStringLiteral("t.dat"), WoxArchiveWriter::datRows("quarter", 45), WoxArchiveWriter::datColumns(45),
+                  WoxArchiveWriter::DatPoints);
+    const QString path = write(writer);
+    add(WoxArchiveWriter::perAngleMeasurement("balloon", "bal", "quarter", 45, 45, 2.0), path);
+    add(WoxArchiveWriter::perAngleMeasurement("plane", "bal", "axial", 0, 45, 2.0), path);
+    add(WoxArchiveWriter::datMeasurement("table", "t.dat", "quarter", 45, 45, 2.0), path);
+    const auto builds = buildTogether({"balloon", "plane", "table"});
+    ASSERT_EQ(builds.size(), 3u);
+    for (const auto &build : builds)
+        ASSERT_FALSE(build.isCanceled());
+    EXPECT_FLOAT_EQ(as<Quarter>(*builds[0].result()).magnitudes()[1][2][0], level(45, 90));
+    EXPECT_FLOAT_EQ(as<RadiatorMeasurement2D>(*builds[1].result()).magnitudes()[2][0], level(0, 90));
+    const auto &table = as<RadiatorMeasurementDat<0, 90>>(*builds[2].result());
+    EXPECT_FLOAT_EQ(table.magnitudes()[2][1][3], (1.0f + 0.2f + 0.001f) / 2);
+    EXPECT_EQ(started->count(), 1);
+    EXPECT_EQ(finished->count(), 1);
 }
 
 TEST_F(SpeakerMeasurementsTest, MissingSpectrumLogsItsAnglesAndFailedLoadCanBeAskedAgain)
@@ -694,11 +739,14 @@
     add(WoxArchiveWriter::perAngleMeasurement("balloon", "bal", "quarter"), path);
     add(WoxArchiveWriter::datMeasurement("magnitude", "mag.dat", "quarter", 45, 45), path);
     add(WoxArchiveWriter::datMeasurement("phase", "phase.dat", "quarter", 45, 45), path);
-    for (const char *id : {"balloon", "magnitude", "phase"}) {
-        const QFuture<MeasurementPtr> build = library->measurement(QString::fromLatin1(id), false);
-        ASSERT_TRUE(waitFor(build)) << id;
-        EXPECT_TRUE(build.isCanceled()) << id;
-    }
+    const std::vector<const char *> ids {"balloon", "magnitude", "phase"};
+    const auto builds = buildTogether(ids);
+    ASSERT_EQ(builds.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_TRUE(builds[i].isCanceled()) << ids[i];
+    // One failed build does not end the loading while the others are in flight.
+    EXPECT_EQ(started->count(), 1);
+    EXPECT_EQ(finished->count(), 1);
     EXPECT_FALSE(library->hasPendingMeasurements());
 }
 
